When a course lesson gives the wrong screen, picture or files, the test reports differences, but what the lesson gave is deleted with its temporary folders. Let a developer set ZEL_COURSE_KEEP to a folder and find there, for each lesson run, its screen, its picture if one was taken, and the top-level files it wrote or changed, named as in a case folder. Never overwrite an earlier result.

The loop over `kCases` runs each lesson, and then checks the status and compares `Trimmed(run.screen)` with `expected.screen`. Everything the lesson gave lives in temporary places: `TempDir` removes its folder when the object goes, and `ZelRun::png` is kept only until the run goes. A failed screen comparison at least prints a `ScreenDiff`. For a picture, `PngDiff` gives a count and the first few differing pixels, which is a poor substitute for opening the image. Whoever writes a new case also has no direct way to get its first expected results from this test.

I want an opt-in environment variable, because a normal run should leave nothing behind. With `ZEL_COURSE_KEEP` unset or empty, `KeepOutputs` returns at once and the checks proceed as they do today. If it is set to `/tmp/kept` and the case folder is called `HELLO`, the present code ignores the variable, while the new code creates `/tmp/kept/HELLO` and writes `expected.screen` there. The text written is `Trimmed(run.screen)`, the same expression the comparison uses, so a correct result can be copied into a case folder as it is. Updating the expected files in place would be shorter, but then a careless run could bless a wrong result, so I keep the results apart and leave the copying to a person.

The call goes directly after `RunZel`, before any check. A fatal assertion further down would leave the test body, and the outputs are wanted most in exactly that situation. Results are kept for passing lessons too, since telling them apart inside one test that covers many lessons would complicate the helper for little gain.

Old results are the main edge case. If a second run wrote into the same lesson folder, a file from the first run could survive and look current. Clearing the folder first would be dangerous if someone pointed the variable at the case folders themselves, because their key scripts would go as well. `create_directories` returns false when the folder is already there, so in that case I report a failure and write nothing. This also means the expected files cannot be replaced just before they are compared. The cost is that each run needs a fresh folder, which the comment says.

The lesson runs in a copy of the course, so copying its whole folder would bury the interesting files. I compare each regular file at the top level with its namesake in `kCourse`: a `NOTES.TXT` that is absent there is kept, and a lesson source with the same contents is skipped. The picture is copied only if `run.png` exists, which covers both a run without a picture and one that ended before writing it. I add no test for the helper, but a manual run with the variable set should confirm that the kept screen matches `expected.screen` for a passing lesson.

@@ -4,6 +4,7 @@
 // clean with zeltool check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,30 @@
   return screen;
 }
 
+// With ZEL_COURSE_KEEP set to a folder, keeps what the lesson gave in a folder of its name there,
+// laid out like a case folder: to look at after a failure, or to start a new case from. A lesson
+// folder that is already there is left alone and fails the test, so old and new results never mix
+// and the cases themselves can't be overwritten; give each run a fresh folder.
+void KeepOutputs(const std::string& lesson, const fs::path& dir, const zeltest::ZelRun& run) {
+  const char* keep = std::getenv("ZEL_COURSE_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path kept = fs::path(keep) / lesson;
+  if (!fs::create_directories(kept)) {
+    ADD_FAILURE() << "ZEL_COURSE_KEEP: " << kept << " is already there";
+    return;
+  }
+  zeltest::WriteFile(kept / "expected.screen", Trimmed(run.screen));
+  if (fs::exists(run.png)) fs::copy_file(run.png, kept / "expected.png");
+  // The run's folder began as a copy of the course; only what differs from it is the lesson's.
+  for (const auto& file : fs::directory_iterator(dir)) {
+    if (!file.is_regular_file()) continue;
+    const fs::path source = kCourse / file.path().filename();
+    if (fs::exists(source) && zeltest::ReadFile(source) == zeltest::ReadFile(file.path())) continue;
+    fs::create_directories(kept / "expected.files");
+    fs::copy_file(file.path(), kept / "expected.files" / file.path().filename());
+  }
+}
+
 TEST(Course, EveryLessonRunsWithItsKeys) {
   int lessons = 0;
   for (const auto& entry : fs::directory_iterator(kCases)) {
@@ -52,6 +77,8 @@
          .options = {"--clock=09:00:00", "--date=12-21-2026", "--seed=1"},
          .path_prepend = {fs::path(ZEL_BINARY).parent_path()},
          .png = png});
+    // Before the checks, as a failed ASSERT below leaves the test.
+    KeepOutputs(name, dir.path(), run);
     EXPECT_EQ(run.status, 3) << run.stderr_text;
     const std::string expected = zeltest::ReadFile(entry.path() / "expected.screen");
     EXPECT_EQ(Trimmed(run.screen), expected) << zeltest::ScreenDiff(expected, run.screen);
